The INI fuzz target makes a single edit per input and stops. Settings are usually changed several at a time, yet an object that has already been edited is never edited or read again here. A refusal is also accepted without question, so an editor that refused every edit would pass. Please have each accepted edit followed by more edits on the same object, in the same section and in another one, under the same checks, with the first value still readable. Repeating an edit should change nothing, and plain names with printable values must be accepted. Saved inputs should keep their meaning.

The target parses the file, checks that anything other than UTF-16 is written back byte for byte, makes one `SetValue` call and judges the result. When the call is accepted, the output is parsed into a second object, `reread`, and the value is read from there. That is a good test of one edit on a freshly parsed file, and of nothing beyond it.

The first gap is the state that an edit leaves behind. After `SetValue`, the object `ini` is only serialized. Its own `Value` is not called again, and no second edit is made on it. `TIniFile` holds the file as a list of lines with separate line ends, and an edit may add lines to that list or end the last one. A mistake there could give correct bytes once and still spoil the next edit.

The second gap is the refusal branch. When `set` is false, the only demand is `after == before`, and then the input is done. An editor that returned false for every call would satisfy that for every input. The header is specific about refusals: they are for names or values that would not read back as the same key, such as line breaks, NUL, "=" in a key or "]" in a section. So there is a class of input for which a refusal is plainly wrong, and the target can say so.

To check several edits alike, I need the checks of one edit in something I can call more than once. I turn the second half of the entry point into `CheckEdit`, which takes the object by reference and returns whether the edit was accepted. It serializes at its start, so `before` means the state just ahead of that particular edit and not the parsed file. The comparison with `file` stays in the entry point, because it only makes sense right after `Parse`.

I declare `CheckEdit` ahead of the entry point and define it after, in a reopened unnamed namespace. Defining it first would be more conventional, but it would move the whole input decoding to the bottom for no gain. A lambda inside the entry point would force a new indentation on the line comparison. With the declaration, the comparison stays exactly where it is and the entry point still reads first.

The follow-up edits need names, and the obvious source would be more length bytes in the input. I decide against that, since a longer header would shift the meaning of every input saved so far. Instead the names are derived: one edit uses the same section with "2" appended to the key, the other uses the section with "2" appended and the same key. Both store the first value with "2" appended, so mixing up the lines shows as a wrong value.

The suffix also avoids a trap. Names match without regard to letter case, so deciding whether two arbitrary names are different would mean copying the editor's case rules into the test, and a small disagreement would give false findings. A name with one more character than another does not match it under any case rule that works character by character. Hence the first value must survive both follow-ups, and I can demand that without a comparison of my own.

Take a file of `[a]` and `k=1`, each ended by a line feed, with section `a`, key `k` and value `5`. Today the target sets `k` to 5, reads 5 back from the new bytes and returns. With the change it goes on to set `k2` in `a` to 52, then `k` in `a2` to 52. Each of these passes through the same checks, and at the end `k` in `a` must still give 5 from the final bytes.

For the refusal, suppose `SetValue` returned false for that same input. Today `after == before` holds and the run passes silently. With the change, `a` and `k` are plain names and `5` is printable, so the new condition fails and the input is kept as a finding. A key such as `a=b` is not plain, so refusing it stays legitimate.

I keep the class of edits that must be accepted narrow on purpose. A plain name is non-empty and made of ASCII letters and digits, because empty names and punctuation may have a meaning in an INI file that I do not want to legislate here. Values may be any printable ASCII, including blanks and quotes, since `QuoteIniValue` promises a stored form that `CleanIniValue` turns back. The value takes its length from one byte, so even with the suffix it stays far below `MaxValueLength`. An empty value counts as printable too.

Inside `CheckEdit`, two more demands join the read-back, under the existing condition that both names are trimmed. The edited object must give the same value as the reparsed one. Then the same edit is made again on `reread`, which must accept it and serialize to the same bytes, because it should find the line that the first edit wrote. For untrimmed names this cannot be asked: names are matched trimmed, so such a name may not find itself and the repeat could well add another line.

I do not demand that a follow-up on the edited object gives the same bytes as one on a reparsed object. That may depend on how the editor picks line ends in files that mix them, which is probably settled at parse time, and the header makes no promise about it. The cost of the change is a few more parses and edits for each accepted input, so throughput drops somewhat. I find that acceptable, as inputs whose first edit is refused still end early. What the target should pin down is the first value surviving, the repeat being harmless and the refusal being justified, and the opening comment has to say so.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The INI reader and editor on arbitrary files and edits: parse, read, set one value, write, read back.
 // Nothing may crash; an untouched file is written back byte for byte; an edit changes only its own line
-// (and adds at most a section header and the key line); the value set reads back exactly.
+// (and adds at most a section header and the key line); the value set reads back exactly, and setting it again
+// changes nothing. Plain names with a printable value are not refused. Two more edits of the same object, one
+// in the same section and one in another, obey the same rules and leave the first value alone.
 //
-// Input: three length bytes, then the section, the key and the value of the edit, then the file.
+// Input: three length bytes, then the section, the key and the value of the first edit, then the file. The
+// later edits take their names and values from the first.
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -37,6 +40,24 @@
     return text;
 }
 
+// ASCII letters and digits only: nothing in such a name can keep it from reading back.
+bool IsPlainName(const QString& name) {
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7E || !c.isLetterOrNumber())
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Printable ASCII, blanks and quotes included: the editor quotes such a value where it has to.
+bool IsPrintable(const QString& value) {
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 bool IsUtf16(const QByteArray& file) {
     return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
 }
@@ -44,6 +65,9 @@
 bool IsTrimmed(const QString& name) {
     return name == name.trimmed();
 }
+
+// Makes one edit and checks all that an edit must hold to. False when the editor refused it.
+bool CheckEdit(TIniFile& ini, const QString& section, const QString& key, const QString& value);
 
 } // namespace
 
@@ -64,16 +88,38 @@
 
     TIniFile ini(QStringLiteral("unused.ini"));
     ini.Parse(file);
+    if (!IsUtf16(file))
+        FUZZ_CHECK(ini.Serialize() == file);
+    (void)ini.Value(section, key);
+
+    if (!CheckEdit(ini, section, key, value))
+        return 0;
+
+    // Go on with the edited object, as a program does that changes several settings before it saves.
+    // The longer names cannot match the first ones, whatever their letter case.
+    const QString suffix = QStringLiteral("2");
+    (void)CheckEdit(ini, section, key + suffix, value + suffix);
+    (void)CheckEdit(ini, section + suffix, key, value + suffix);
+    if (IsTrimmed(section) && IsTrimmed(key)) {
+        TIniFile last(QStringLiteral("unused.ini"));
+        last.Parse(ini.Serialize());
+        const std::optional<QString> kept = last.Value(section, key);
+        FUZZ_CHECK(kept.has_value() && *kept == value);
+    }
+    return 0;
+}
+
+namespace {
+
+bool CheckEdit(TIniFile& ini, const QString& section, const QString& key, const QString& value) {
     const QByteArray before = ini.Serialize();
-    if (!IsUtf16(file))
-        FUZZ_CHECK(before == file);
-    (void)ini.Value(section, key);
 
     const bool set = ini.SetValue(section, key, value);
     const QByteArray after = ini.Serialize();
     if (!set) {
         FUZZ_CHECK(after == before);
-        return 0;
+        FUZZ_CHECK(!IsPlainName(section) || !IsPlainName(key) || !IsPrintable(value));
+        return false;
     }
 
     // Everything but the edited line stays: a common head and tail of whole lines, and between them at most one
@@ -111,6 +157,13 @@
     if (IsTrimmed(section) && IsTrimmed(key)) {
         const std::optional<QString> got = reread.Value(section, key);
         FUZZ_CHECK(got.has_value() && *got == value);
+        // The edited object reads as its file does.
+        FUZZ_CHECK(ini.Value(section, key) == got);
+        // The same edit again finds the line it wrote and leaves every byte as it is.
+        FUZZ_CHECK(reread.SetValue(section, key, value));
+        FUZZ_CHECK(reread.Serialize() == after);
     }
-    return 0;
+    return true;
 }
+
+} // namespace
